The binary property list check turns away text that contains a zero character, but otherwise takes any bytes as text. An ASCII string may hold bytes above 0x7F, and a UTF-16 string may hold half of a surrogate pair. Such a list passes the check, although its strings have no proper reading as characters and cannot become valid UTF-8. Please have the check refuse a binary list when a key or value reached in it is malformed text of either sort. Well-formed text, including characters past 0xFFFF, and raw data must be accepted as before.

`PassBytes` handles three kinds of object today: data, ascii and utf16. It makes sure that the bytes fit, adds them to `unfoldedBytes_`, and lets data go. For the two text kinds it then reads each unit with `Number` and returns false when a unit is 0. That is the whole examination of the characters, so any nonzero unit counts as good text.

That rule is too loose for both encodings. ASCII ends at 0x7F, so a larger byte in an ascii object belongs to some other encoding, and the kind does not say which. In UTF-16 the units from 0xD800 to 0xDFFF are surrogates, which stand for a character only as a high one followed directly by a low one. A surrogate on its own is no character and has no valid form in UTF-8.

This matters because of what comes next. The Linux code passes the bytes to `plist_from_bin` as soon as `IsSafeBinaryPropertyList` says yes, and the library probably returns strings that the rest of the program treats as UTF-8. The XML check is documented as taking UTF-8, so a malformed string from a binary list could also end up in XML that breaks this assumption. How the library treats each malformed case would have to be checked, but the guard should not depend on the answer.

Take an ascii object of size 1 whose only byte is 0xE9. Today `unit` is 1, the byte fits, the loop compares 0xE9 with 0, and `PassBytes` returns true. With the new code, `SpendBytes` accepts the size in the same way, but `IsSoundAscii` finds that 0xE9 is greater than `lastAscii`, which is 0x7F, and returns false. `Visit` then returns false for that object.

For UTF-16, take one object with the units 0xD83D 0xDE00 and another with 0xD83D alone. Both pass today, because no unit is 0. In `IsSoundUtf16`, the first unit is a high surrogate, so `isPairOpen` becomes true. In the first object, 0xDE00 is a low surrogate, which is just what an open pair needs, and the flag is false again at the end, so the text is accepted. In the second object the loop ends with the pair still open, and the text is refused.

The pairing rule fits into one comparison: a unit must be a low surrogate exactly when the unit before it was a high one. If `IsLowSurrogate(unit)` differs from `isPairOpen`, the text is malformed. This covers a low surrogate at the start, two high surrogates in a row, and a high surrogate followed by an ordinary letter. The one case it cannot catch inside the loop is a high surrogate at the very end, and returning `!isPairOpen` covers that.

I considered keeping `PassBytes` as one function and adding the tests to its loop. The loop is shared by both encodings through `unit`, though, and the two rules have little in common: one looks at a single byte, while the other needs to remember the previous unit. Branching on the kind inside the loop would make both harder to read. `Visit` already switches on the kind, so it is the natural place to choose the right check, and the accounting moves into `SpendBytes`, which all three kinds call.

Another way would be to check the strings after the library has built them. That would need a second walk over the parsed tree, and by then the library has already converted the text in its own way, so the original units may be gone. The walk here visits each key and value it reaches and reads every unit of a text anyway, which makes it the cheapest place to ask the question.

I also don't want to reinterpret bad bytes, for instance by taking bytes above 0x7F as Latin-1. The guard only answers yes or no and passes no repaired copy on, so a guess here would have no effect on what the library reads. Refusing is the only honest answer it can give.

The order of the calls matters. The two text checks read their bytes directly and do not ask whether those bytes lie within the list. `SpendBytes` does ask, through `Fits`, and the `&&` in `Visit` makes sure that it runs first. I note this requirement above each text check, because someone who calls one of them elsewhere later would otherwise miss it.

The accounting itself stays the same. Data and ascii are charged one byte for each unit and utf16 two, the first test still bounds `object.size` before the multiplication, and the total is still compared with `propertyListBytes`. I don't count the UTF-8 length of a UTF-16 text instead, because that would move the limit for lists whose text is perfectly good, and the request is only about malformed text. Since the total is checked before the characters are read, the extra comparisons stay within the same bound as the present loop.

Dictionary keys need no check of their own. `VisitMembers` asks `IsText` whether a key is of a text kind and then visits it like a value, so a malformed key is refused on the same path as a malformed value. Its comment should say so, since `IsText` by itself could be mistaken for the full test. The comment at the top of the file and those on the two enumerators need to state the new rule as well.

Some cases must keep their result. An empty text passes, because neither loop runs and `isPairOpen` starts as false. A zero unit is still refused in both encodings, and data may hold any bytes at all. Control characters other than NUL and units such as 0xFFFF still pass as well: the first are ASCII and the second is no surrogate, so neither falls under the two faults described here.

A test should pin down the edges of each range. For ascii, 0x7F passes and 0x80 is refused. For utf16, 0xD7FF and 0xE000 pass alone, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are each refused alone. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF pass, and a pair in reverse order is refused. One malformed text should be placed as a dictionary key and one as an array member, and a data object with the byte 0xE9 should still pass.

@@ -4,7 +4,8 @@
  * tag as an object, the nesting of array and dict, and the bytes that entities in the text between
  * tags would make the library move. BinaryWalk reads the trailer and offset table and follows
  * references down from the top object, so an object reached twice counts twice, checking that each
- * lies before the offset table and is of a kind and size it accepts.
+ * lies before the offset table and is of a kind and size it accepts, and that each text is well
+ * formed: one of ASCII has no byte above 0x7F, and one of UTF-16 has its surrogates in pairs.
  */
 #include "platform/posix/PropertyListGuard.h"
 
@@ -155,6 +156,14 @@
   // The years 1 to 9999, in seconds from 2001; libplist counts the years of a date one by one.
   static constexpr double firstDate = -63'113'904'000.0;
   static constexpr double lastDate = 252'423'993'599.0;
+  // A byte past this belongs to some other encoding, and the list does not say which.
+  static constexpr unsigned lastAscii = 0x7F;
+  // UTF-16 writes a character past 0xFFFF as a pair of units: a high surrogate, 0xD800 to 0xDBFF,
+  // and right after it a low one, 0xDC00 to 0xDFFF. Neither is a character alone.
+  static constexpr std::uint64_t firstHighSurrogate = 0xD800;
+  static constexpr std::uint64_t firstLowSurrogate = 0xDC00;
+  static constexpr std::uint64_t lastLowSurrogate = 0xDFFF;
+  static constexpr std::uint64_t utf16UnitBytes = 2;
 
   enum Kind : unsigned {
     simple = 0,
@@ -162,8 +171,8 @@
     real = 2,
     date = 3,
     data = 4,
-    ascii = 5,
-    utf16 = 6,
+    ascii = 5,  // of bytes up to 0x7F
+    utf16 = 6,  // of units of two bytes, the high byte first
     uid = 8,
     array = 10,
     set = 12,
@@ -223,9 +232,12 @@
         // down.
         return level < propertyListLevels && VisitMembers(object, level + 1);
       case data:
+        // Any bytes will do.
+        return SpendBytes(object, 1);
       case ascii:
+        return SpendBytes(object, 1) && IsSoundAscii(object);
       case utf16:
-        return PassBytes(object);
+        return SpendBytes(object, utf16UnitBytes) && IsSoundUtf16(object);
       default:
         return IsSoundScalar(object);
     }
@@ -241,7 +253,8 @@
     }
     for (std::uint64_t i = 0; i < keys + object.size; ++i) {
       const std::uint64_t index = Number(object.position + i * referenceBytes_, referenceBytes_);
-      // Keys must be text, and are then visited and counted like values.
+      // Keys must be of a text kind. They are then visited like values, which counts them and
+      // checks that the text is well formed.
       if (i < keys && !IsText(index)) return false;
       if (!Visit(index, level)) return false;
     }
@@ -253,19 +266,48 @@
     return Read(index, object) && (object.kind == ascii || object.kind == utf16);
   }
 
-  bool PassBytes(const Object& object) {
-    const std::uint64_t unit = object.kind == utf16 ? 2 : 1;
+  // Charges data or text for its `size` units of `unitBytes` each, once they are known to fit.
+  bool SpendBytes(const Object& object, std::uint64_t unitBytes) {
     // The first test bounds size, so twice it cannot overflow.
-    if (object.size > bytes_.size() || !Fits(object.position, object.size * unit)) return false;
+    if (object.size > bytes_.size() || !Fits(object.position, object.size * unitBytes)) return false;
     // The total over all data and text reached, counted again each time, may not pass
     // propertyListBytes.
-    unfoldedBytes_ += object.size * unit;
-    if (unfoldedBytes_ > propertyListBytes) return false;
-    if (object.kind == data) return true;
+    unfoldedBytes_ += object.size * unitBytes;
+    return unfoldedBytes_ <= propertyListBytes;
+  }
+
+  // Whether each byte is a character of ASCII other than NUL. SpendBytes must have accepted the
+  // object before, since nothing here asks whether the bytes lie within the list.
+  [[nodiscard]] bool IsSoundAscii(const Object& object) const {
     for (std::uint64_t i = 0; i < object.size; ++i) {
-      if (Number(object.position + i * unit, unit) == 0) return false;
+      const unsigned character = Byte(object.position + i);
+      if (character == 0 || character > lastAscii) return false;
     }
     return true;
+  }
+
+  [[nodiscard]] static constexpr bool IsHighSurrogate(std::uint64_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+  }
+
+  [[nodiscard]] static constexpr bool IsLowSurrogate(std::uint64_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+  }
+
+  // Whether no unit is NUL and every surrogate is half of a pair: D83D DE00 is one character,
+  // DE00 D83D is none. SpendBytes must have accepted the object before, as for IsSoundAscii.
+  [[nodiscard]] bool IsSoundUtf16(const Object& object) const {
+    // Whether the unit before was a high surrogate, which still wants its low one.
+    bool isPairOpen = false;
+    for (std::uint64_t i = 0; i < object.size; ++i) {
+      const std::uint64_t unit = Number(object.position + i * utf16UnitBytes, utf16UnitBytes);
+      if (unit == 0) return false;
+      // A low surrogate must come after a high one, and may come nowhere else.
+      if (IsLowSurrogate(unit) != isPairOpen) return false;
+      isPairOpen = IsHighSurrogate(unit);
+    }
+    // A high surrogate at the very end has no partner.
+    return !isPairOpen;
   }
 
   [[nodiscard]] bool IsSoundScalar(const Object& object) const {
